When memory runs out while an event is being logged, the event vanishes from the log: the line is dropped and nothing says that it was. That is when the log matters most. An event that cannot be encoded for lack of memory should still leave a line with its name and "out of memory" as logError, even if no further memory can be had. encodeEvent should report that shortage as its error instead of throwing. Encoding should also stop duplicating the event's fields first, since that makes a shortage more likely. Lines that encode successfully must stay exactly as they are.

encodeEvent promises an ErrorOr, but its present body has only one return, the text taken from the Writer. If an allocation fails on the way, std::bad_alloc leaves the function as an exception. Logger::Event does have a branch for a result that is not ok, which calls eventEncodingFailureLine, but no error ever arrives there. The exception lands in the catch for std::exception instead, and that catch returns before anything is written.

The encoding also asks for more memory than it needs. It builds a second LogFields named record, puts "ts" and "event" into it, and copies every key and value of fields on top, only so that the keys come out in ascending order. LogValue can hold a vector of strings or a map, so those copies can be deep. The Writer then holds the same content once more as text. A validation error with a long message therefore gains two more copies at the peak besides those the caller holds: in record and in the output.

The first step is to drop record. fields is a std::map keyed by std::string, so it is already sorted, and only two keys have to be fitted in. I keep them in a small array in ascending order, "event" before "ts", and write each one when the walk over fields reaches a key that is not smaller. Whatever remains is written after the loop. The array holds string views, so neither the timestamp nor the event name is copied before it goes to the Writer.

The precedence rule must survive this. Today insert_or_assign lets a field called "ts" or "event" replace the logger's own value. In the merge, a key of our own that equals the current field's key is passed over without being written, and the field is then written in its place. Comparing a std::string_view with a std::string orders bytes just as the map does, so upper-case names and non-ASCII keys keep their positions.

Two inputs check this. With timestamp "t", event "startup" and the fields alpha = true and zeta = 1, the present code gives {"alpha":true,"event":"startup","ts":"t","zeta":1}. The merge writes alpha, then event and ts when it reaches zeta, then zeta, which is the same text. With a single field event = "x", both versions give {"event":"x","ts":"t"}.

The second step is to catch std::bad_alloc inside encodeEvent and return platform::makeError(platform::kOutOfMemory). That constant exists as the common reason for this situation. The existing failure branch in Event then becomes reachable, and it has a fair chance of success, because the Writer's buffer has been released by the time the short failure line is built. For a "validation failed" event whose message is too large to encode, the log gets nothing today. Afterwards it gets {"event":"validation failed","logError":"out of memory"}.

That still leaves the case where even the short line cannot be allocated, or where the timestamp itself fails before encodeEvent is called. For this, Event needs a path that builds no string. On std::bad_alloc it clears line, and an empty line then means that the failure record goes straight to the stream in pieces, under the same lock as any other line. An encoded line can never be empty, since it holds at least the braces, so no separate flag is needed. Other exceptions keep today's treatment and drop the line, because calling them out of memory would be false.

The event name still has to be escaped on that path, as Event accepts any string_view. The usual quoting helpers return a std::string, so they are no use here. I write a small escaper that sends unescaped runs to the stream whole, puts a backslash before a double quote or a backslash, writes control characters below 0x20 as \u00 plus two hex digits, and writes an invalid UTF-8 byte as \ufffd, which is also the json::Writer's rule. It relies on text::decodeRune, which returns a plain struct and probably allocates nothing.

I considered sending the line feed separately with put, so that push_back could not fail after a successful encoding. The stream may well be std::cerr, which flushes after each output operation, so every ordinary line would then go out in two writes, and output from elsewhere could land between them. I prefer to keep one write for ordinary lines. The price is that a line whose buffer cannot grow by that last byte is replaced by the failure record, which is acceptable because the event is still named.

No caller has to change. The server, the program and the validator go through Logger::Event, which keeps its signature and its null stream check. A direct caller of encodeEvent sees one difference: a shortage now comes back as an error rather than as std::bad_alloc, which is what the return type has promised. The stream's state is still reset after a failed write, and that covers the piecewise record too, because the check follows both branches.

Tests should pin the merge first: fields sorting before, between and after "event" and "ts", no fields at all, and fields that carry either of those two names. The shortage needs a test binary with a replaceable operator new that fails on demand. Failing only large requests should produce the ordinary failure line, while failing all of them should produce the piecewise one. A name containing a double quote and a line feed would show that the piecewise record remains a single line of valid JSON.

@@ -1,14 +1,49 @@
 #include "internal/lsp/logger.h"
 
+#include <new>
 #include <utility>
 
 #include "internal/json/writer.h"
 #include "internal/platform/clock.h"
+#include "internal/platform/error.h"
 #include "internal/text/text.h"
 
 namespace kiv::lsp {
 
 namespace {
+
+// Writes the inside of a JSON string straight to the stream, building no
+// string on the way; runs that need no escape are passed on whole.
+void writeEscaped(std::ostream& out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    const text::Decoded d = text::decodeRune(s, i);
+    const size_t next = i + static_cast<size_t>(d.width);
+    const bool invalid = d.rune == text::kReplacement && d.width == 1;
+    if (invalid || d.rune < 0x20 || d.rune == U'"' || d.rune == U'\\') {
+      out << s.substr(start, i - start);
+      if (invalid) {
+        out << "\\ufffd";
+      } else if (d.rune < 0x20) {
+        out << "\\u00" << kHex[d.rune >> 4] << kHex[d.rune & 0xF];
+      } else {
+        out << '\\' << static_cast<char>(d.rune);
+      }
+      start = next;
+    }
+    i = next;
+  }
+  out << s.substr(start);
+}
+
+// The failure line, with its line feed, of an event for which not even that
+// line could be allocated.
+void writeBareFailureLine(std::ostream& out, std::string_view event) {
+  out << "{\"event\":\"";
+  writeEscaped(out, event);
+  out << "\",\"logError\":\"" << platform::kOutOfMemory << "\"}\n";
+}
 
 void writeValue(json::Writer& w, const LogValue& v) {
   std::visit(
@@ -37,21 +72,27 @@
 
 platform::ErrorOr<std::string> encodeEvent(std::string_view timestamp, std::string_view event,
                                            const LogFields& fields) {
-  // "ts" and "event" first go into the same ordered map as the members, so
-  // every key comes out in ascending order; a member of the same name would
-  // replace them.
-  LogFields record;
-  record.emplace("ts", std::string(timestamp));
-  record.emplace("event", std::string(event));
-  for (const auto& [k, v] : fields) record.insert_or_assign(k, v);
-  json::Writer w;
-  w.beginObject();
-  for (const auto& [k, v] : record) {
-    w.key(k);
-    writeValue(w, v);
+  // "event" and "ts" are merged into the members, which are sorted already,
+  // so every key comes out in ascending order and no member is copied; a
+  // member of the same name replaces them.
+  const std::pair<std::string_view, std::string_view> own[] = {{"event", event}, {"ts", timestamp}};
+  try {
+    json::Writer w;
+    w.beginObject();
+    auto next = std::begin(own);
+    for (const auto& [k, v] : fields) {
+      for (; next != std::end(own) && next->first <= k; ++next) {
+        if (next->first != k) w.member(next->first, next->second);
+      }
+      w.key(k);
+      writeValue(w, v);
+    }
+    for (; next != std::end(own); ++next) w.member(next->first, next->second);
+    w.endObject();
+    return w.take();
+  } catch (const std::bad_alloc&) {
+    return platform::makeError(platform::kOutOfMemory);
   }
-  w.endObject();
-  return w.take();
 }
 
 std::string eventEncodingFailureLine(std::string_view event, std::string_view error) {
@@ -66,11 +107,17 @@
     auto encoded = encodeEvent(ts, event, fields);
     line = encoded.ok() ? std::move(encoded).value() : eventEncodingFailureLine(event, encoded.error().message);
     line.push_back('\n');
+  } catch (const std::bad_alloc&) {
+    line.clear();  // an empty line: the failure is written in pieces below
   } catch (const std::exception&) {
-    return;  // a line that cannot be made (out of memory) is dropped
+    return;  // a line that cannot be made for another reason is dropped
   }
   std::lock_guard<std::timed_mutex> lock(mu_);
-  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+  if (line.empty()) {
+    writeBareFailureLine(*out_, event);
+  } else {
+    out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
   out_->flush();
   // A failed write is ignored; the stream's state is reset so the next line
   // is tried again.
